The early termination tests check the journal amounts in full for one outcome only: a settlement receivable that ends in a gain. A settlement payable, and a termination that ends in a loss, are checked on the schedule row, but nothing confirms that the journal entry carries the settlement and the loss. An entry could leave both out and still balance. Please cover payable and receivable settlements, each with a gain and with a loss, and a payable settlement in the first period. The journal must agree with the row's amounts, so that a misstated loss cannot pass unnoticed.

The row of an early termination holds four amounts that belong together: the liability derecognised, the asset derecognised, the settlement, and the gain or loss. The settlement table checks the last of these by recomputing it as liability less asset less settlement and comparing that with `modification_gain_loss`. That covers the row, but it says nothing about what the journal does with the same amounts.

The shared helper `expect_sound_modified_schedule` does look at the journals. It requires each entry to balance, and it requires the "Lease liability" and asset accounts to follow the rows. It does not look at the lines for the settlement or for the result. Those lines may hold any amounts, as long as they make up the difference between liability and asset.

A worked case shows the gap. The lease pays 1000.00 a month for two years at 12%, which is probably 1% a month in the engine. After nine payments the liability is then about 13,865 and the asset about 13,277, so they differ by about 588. With a settlement payable of 1200.00 the row should show a loss of about 612, and the present check on `modification_gain_loss` confirms that figure.

Suppose the journal forgot the settlement and credited a gain of 588 instead. The entry would debit 13,865 and credit 13,277 plus 588. It balances, and both the liability and the asset are right, so the present payable case would pass although the journal contradicts the row. With the new check the expected debits are 13,865 plus 612 and the expected credits are 13,277 plus 1200, about 14,477 on each side. The faulty entry posts only 13,865 on each side and fails.

The obvious alternative is to write out the complete entry text for every case, in the way that `entries_of` is compared with `expected` for period 10. That needs the exact account names for a payable settlement and for a loss. I have no check to take those names from, and guessing them would make the test depend on wording that I have not confirmed. The totals of the two sides need no account names, and they still catch a missing, netted or misplaced amount.

So I add `expect_termination_sides`, which takes the last row and builds the totals the entry must have. The liability goes to the debits and the asset to the credits. The settlement goes to the credits when it is payable and to the debits when it is negative, and the result goes to the credits as a gain and to the debits as a loss. Both are added through `abs()`, because journal lines carry no negative amounts.

The helper then sums the lines of the entries titled "Early termination" that carry the row's own `period_label`, and compares both sums. Taking the label from the row keeps the helper usable for any period. Filtering by title keeps other entries of the same period, such as depreciation, out of the sums. The one assumption is that this title does not depend on the direction of the settlement, which is probably so, since the direction concerns a line of the entry and not the event.

In the settlement table I call the helper right after the comparison of the gain, so each case there gets the journal check as well. I also give the table a `loss` flag that defaults to false and set it for the 1200.00 case. The recomputed gain only shows that the row is consistent with its own parts. The flag states which outcome the case is meant to produce, so a case cannot drift from a loss to a gain without anyone noticing.

The direction of the settlement and the sign of the result are independent, so four combinations exist. The new test `GainsAndLosses` walks through them. A payable 100.00 stays below the difference of about 588 and leaves a gain of about 488. A payable 1200.00 exceeds it and gives a loss. A receivable 500.00 adds to it and gives a gain of about 1088.

The fourth combination, a receivable together with a loss, cannot come from this lease as it stands, because the liability is above the asset. Initial direct costs of 5000.00 raise the asset and not the liability. With 15 of 24 months left, about 3125 of those costs should still be carried in period 10. The result is then about 588 plus 500 less 3125, a loss of roughly 2037, so the sign does not depend on rounding.

Two account names are safe to use, because the receivable journal is probably already pinned with them: "Gain on lease termination" and "Settlement receivable". Where the result is a gain, I require the net credit of the gain account to equal the row's amount. Where the settlement is negative, I require the net credit of the receivable account to equal the settlement, which is -500.00 and therefore a net debit of 500.00. For a payable settlement and for a loss I rely on the totals and name no account.

The first period deserves its own case, because its amounts can be known without any arithmetic on rates. Nothing has been paid or depreciated, and this lease has no direct costs or prepayments, so the asset equals the liability. A payable 750.00 must therefore give a result of exactly -750.00. That is a fixed figure, whereas the other cases compare amounts that the engine itself has produced.

I leave out a settlement that exactly matches the difference between liability and asset. It would lead to a result of zero, and whether the journal then shows an empty line or none is a question of presentation. The totals would be the same in either case, so such a case would add little here.

The introductory comment describes the sign of the settlement and the formula for the gain, but not what a result below zero means. I extend it to say that this is a loss and that the journal must show these amounts on their own sides. The existing comparisons all stay as they are, and only the tests change, so the calculation itself is unaffected.

@@ -14,8 +14,9 @@
 // row, the journals and the refusal messages. The helper below builds the termination, the
 // fixtures attach it to the lease, and the row where the schedule stops is set against the same
 // lease compiled without it. A positive settlement is payable and a negative one receivable, so
-// the gain is liability less asset less settlement. Other cases cover payments in advance, a
-// balloon, and a second modification in the same or a later period.
+// the gain is liability less asset less settlement, and a result below zero is a loss. The
+// termination's journal entry must show each of these amounts on its own side. Other cases cover
+// payments in advance, a balloon, and a second modification in the same or a later period.
 LeaseModification termination(std::uint32_t period, std::optional<const char*> settlement,
                               const char* payment = "0") {
   LeaseModification m = modification(kTermination, period, payment);
@@ -35,6 +36,35 @@
   return texts;
 }
 
+// Sets both sides of the termination's entry against the amounts of the last row. An entry that
+// leaves out the settlement and misstates the result by the same amount still balances, so the
+// balance alone does not show that the journal agrees with the row.
+void expect_termination_sides(const LeaseCalculationResult& result, const std::string& why) {
+  ASSERT_FALSE(result.amortization.empty()) << why;
+  const AmortizationRow& row = result.amortization.back();
+  ASSERT_TRUE(row.termination_settlement.has_value()) << why;
+  ASSERT_TRUE(row.modification_gain_loss.has_value()) << why;
+  Decimal debits = value_or_zero(row.scope_derecognition_liability);
+  Decimal credits = value_or_zero(row.scope_derecognition_rou);
+  // A receivable and a loss are debits, a payable and a gain credits; the lines have no sign.
+  Decimal& settlement_side = row.termination_settlement->is_negative() ? debits : credits;
+  settlement_side = settlement_side.add(row.termination_settlement->abs()).value();
+  Decimal& result_side = row.modification_gain_loss->is_negative() ? debits : credits;
+  result_side = result_side.add(row.modification_gain_loss->abs()).value();
+
+  Decimal posted_debits;
+  Decimal posted_credits;
+  for (const JournalEntry& entry : result.journals) {
+    if (entry.title != "Early termination" || entry.period_label != row.period_label) continue;
+    for (const JournalLine& line : entry.lines) {
+      posted_debits = posted_debits.add(line.debit).value();
+      posted_credits = posted_credits.add(line.credit).value();
+    }
+  }
+  EXPECT_EQ(posted_debits, debits) << why;
+  EXPECT_EQ(posted_credits, credits) << why;
+}
+
 TEST(ModificationTermination, SettlementsAndNotes) {
   struct Case {
     const char* why;
@@ -42,6 +72,7 @@
     const char* description;
     const char* note;
     const char* shown_settlement;
+    bool loss = false;
   };
   // The generated note shows a receivable without its sign (-500.00 becomes 500.00), while the row
   // keeps the sign. A description replaces the generated note entirely.
@@ -51,7 +82,7 @@
       {"a settlement of zero", "0", "", "Early termination — full derecognition of lease liability and ROU asset",
        "0.00"},
       {"a settlement payable", "1200.00", "", "Early termination — settlement payable 1200.00; full derecognition",
-       "1200.00"},
+       "1200.00", true},
       {"a settlement receivable", "-500.00", "",
        "Early termination — settlement receivable 500.00; full derecognition", "-500.00"},
       {"a description", "-500.00", "Premises sold by the lessor", "Premises sold by the lessor", "-500.00"},
@@ -82,6 +113,8 @@
     const Decimal gain = before.closing_balance.sub(before.rou_carrying_amount).value().sub(
         *row.termination_settlement).value();
     EXPECT_EQ(row.modification_gain_loss, gain) << c.why;
+    EXPECT_EQ(gain.is_negative(), c.loss) << c.why;
+    expect_termination_sides(lease->result, c.why);
     EXPECT_FALSE(row.remeasurement_adjustment.has_value()) << c.why;
     // The opening balance is zero too: what row 9 closed with leaves through the derecognition
     // amounts, not through a payment or capital repayment.
@@ -116,6 +149,45 @@
   EXPECT_EQ(entries_of(lease->result, "Period 10"), expected);
 }
 
+// The direction of the settlement and the sign of the result are independent of each other, so
+// all four combinations occur.
+TEST(ModificationTermination, GainsAndLosses) {
+  struct Case {
+    const char* why;
+    const char* settlement;
+    const char* direct_costs;
+    bool loss;
+  };
+  // Without direct costs the liability is above the asset in period 10, so a receivable always
+  // gives a gain. Direct costs raise the asset alone and turn that case into a loss.
+  const std::vector<Case> cases = {
+      {"payable, gain", "100.00", "0", false},
+      {"payable, loss", "1200.00", "0", true},
+      {"receivable, gain", "-500.00", "0", false},
+      {"receivable, loss", "-500.00", "5000.00", true},
+  };
+  for (const Case& c : cases) {
+    LeaseInput input = two_year_lease();
+    input.initial_direct_costs = D(c.direct_costs);
+    const auto lease = compile(with_modifications(input, {termination(10, c.settlement)}));
+    ASSERT_TRUE(lease.ok()) << c.why << ": " << lease.error();
+    const AmortizationRow& row = lease->result.amortization.back();
+    ASSERT_TRUE(row.modification_gain_loss.has_value()) << c.why;
+    const Decimal gain = *row.modification_gain_loss;
+    EXPECT_EQ(gain.is_negative(), c.loss) << c.why;
+    expect_termination_sides(lease->result, c.why);
+    if (!c.loss) {
+      EXPECT_EQ(net_credit(lease->result.journals, "Gain on lease termination"), gain) << c.why;
+    }
+    // A receivable is stored below zero, which is also its net credit: it is debited.
+    const Decimal settlement = D(c.settlement);
+    if (settlement.is_negative()) {
+      EXPECT_EQ(net_credit(lease->result.journals, "Settlement receivable"), settlement) << c.why;
+    }
+    expect_sound_modified_schedule(lease->result, c.why);
+  }
+}
+
 TEST(ModificationTermination, NothingIsPaidTwice) {
   // The settlement takes the place of everything still due: a balloon is not paid again
   // in the termination row, and in advance the payment at the start of the period is
@@ -147,6 +219,14 @@
   EXPECT_EQ(first->result.amortization[0].scope_derecognition_liability, first->result.initial_lease_liability);
   expect_sound_modified_schedule(first->result, "terminated in period 1");
 
+  // Nothing is paid or depreciated before period 1, so asset and liability are still equal and
+  // the whole settlement is the loss.
+  const auto settled = compile(with_modifications(two_year_lease(), {termination(1, "750.00")}));
+  ASSERT_TRUE(settled.ok()) << settled.error();
+  ASSERT_EQ(settled->result.amortization.size(), 1u);
+  EXPECT_EQ(settled->result.amortization[0].modification_gain_loss, D("-750.00"));
+  expect_termination_sides(settled->result, "settled in period 1");
+
   // A modification of the same period before the termination is applied first; the row
   // carries both amounts and the termination's note.
   const auto both = compile(with_modifications(
